When the system Bluetooth stack fails, the caller often learns little. A service that cannot be offered yields only "Bluetooth server error" and a number. A connection that is not up in time has no error text of its own, although the interface promises a reason. A BlueZ reply without any device data also leaves the reason empty. Starting the service, connecting to a device and querying BlueZ for paired devices should give a readable reason in these cases, including the time limit when a connection runs out of time. Reasons that Qt or BlueZ already supply must stay as they are.

The three operations that hand back an error string in this stack are uneven in what they put into it. listen formats the value of server->error() as a number, connectService copies socket->errorString(), and pairedDevices copies reply.errorMessage(). Each of these is fine when the layer below has something to say, and each becomes useless in a case that is quite ordinary. BluetoothStack.h says of connectService that error says why when the connection is not up within timeoutMs, so the timeout in particular is a promise that is not kept.

The timeout is the clearest case. After the event loop ends, the code looks at the socket's state, and if it is not ConnectedState it takes socket->errorString(). When time runs out, nothing has gone wrong from the socket's point of view: its error is still NoSocketError, and the string is therefore probably empty. A phone that is simply out of range then gives a null pointer and no reason. The existing comment even says that a timeout and an error are treated alike, which is right for the return value but not for the message.

For listen, the number is the value of an enum in QtBluetooth. If the service is already registered, the user reads "Bluetooth server error 4" and has to find the Qt header to understand it. It is worse when the server itself reports no fault but the returned QBluetoothServiceInfo is still invalid, because the message is then "Bluetooth server error 0". That probably happens when listening succeeds and only the registration of the service record fails.

In pairedDevices the failure condition has two halves. The first is a reply that is not a ReplyMessage, which normally carries an error message. The second is a genuine ReplyMessage with no arguments, and errorMessage() is empty for it because it is not an error. The caller gets std::nullopt with an empty reason. An error reply can also have a name without a message, and that name is still worth passing on.

I put the wording into three small functions in the anonymous namespace, one per operation, and leave the control flow as it is. The alternative is to write the cases inline, but listen would then contain a switch in the middle of its failure branch, and the decision in connectService needs four outcomes. One common function would not fit either, since the three sources of information are a server error, a socket and a D-Bus message, which share nothing but the result type.

For connectService I ask the socket's error first. If it is anything other than NoSocketError, the socket's own text wins, so a refused connection reads exactly as it does today, and a number stands in only if that text is empty. With NoSocketError the question is whether the time ran out. The limit timer answers that: an expired single-shot timer is no longer active. This relies on limit being single-shot, which I have to confirm where it is set up. If the timer is still running, something else ended the wait, for example the thread being told to quit, and calling that a timeout would be wrong. It therefore gets its own sentence.

Two examples show the difference. With timeoutMs at 15000 and a phone that does not answer, the present line yields the socket's string for a socket without an error, while the new one yields "No Bluetooth connection within 15 s". I divide by 1000.0 rather than 1000 so that 2500 becomes "2.5 s" and not "2 s". For listen with ServiceAlreadyRegisteredError, "Bluetooth server error 4" becomes "The Bluetooth service is already registered".

Some server errors keep the number. UnknownError has nothing better to offer, so it still reads "Bluetooth server error 1", and the default branch also covers values that only newer Qt versions define. I do not name such values in the switch, because that would raise the Qt version the file needs. I write the enumerators as QBluetoothServer::Error::PoweredOffError and so on, which compiles whether the enum is scoped or not.

Callers do not have to change. TServerConnectionTH.cpp passes a string to listen and BlueLink.cpp passes one to pairedDevices, and both still get the same kind of result with a better text in it. A caller that compares the old numbered listen message literally would notice the difference, but that is unlikely and should be checked with a quick search. The comment above the state check has to be corrected too, since the message now depends on what ended the loop even though the success decision does not.

The existing tests install a FakeBluetoothStack, so they probably never reach these texts. What is worth pinning down on a machine with an adapter is a connection to an absent device with a short limit, which must return null and mention that limit. Switching the adapter off before listen should give the switched-off text. A connection that fails with a socket error should also be checked, to confirm that the socket's own string comes through unaltered.

@@ -3,7 +3,8 @@
  * the system bus. Callers get the stack from BluetoothStack::current(), which prefers an installed
  * one over the built-in one. Incoming and outgoing connections both leave as plain QIODevices
  * owned by the caller, with the socket's disconnect forwarded as readChannelFinished. The D-Bus
- * query and the outgoing connection make the calling thread wait, each with a time limit.
+ * query and the outgoing connection make the calling thread wait, each with a time limit. A failed
+ * query, listen or connect is explained in words, also where Qt or BlueZ supplies no text.
  */
 #include "platform/BluetoothStack.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Why BlueZ gave no object tree. A reply that is no error but carries nothing has no message of
+// its own.
+QString queryErrorText(const QDBusMessage& reply)
+{
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("BlueZ replied without any device data");
+}
+
+// Why a service is not being offered. Errors without a text here keep their number.
+QString listenErrorText(QBluetoothServer::Error error)
+{
+    switch (error) {
+    case QBluetoothServer::Error::NoError:
+        // The server itself has no complaint, so it is the service record that was not accepted.
+        return QStringLiteral("The Bluetooth service could not be registered");
+    case QBluetoothServer::Error::PoweredOffError:
+        return QStringLiteral("The Bluetooth adapter is switched off");
+    case QBluetoothServer::Error::InputOutputError:
+        return QStringLiteral("Input or output error of the Bluetooth server");
+    case QBluetoothServer::Error::ServiceAlreadyRegisteredError:
+        return QStringLiteral("The Bluetooth service is already registered");
+    case QBluetoothServer::Error::UnsupportedProtocolError:
+        return QStringLiteral("RFCOMM servers are not supported on this system");
+    default:
+        return QStringLiteral("Bluetooth server error %1").arg(int(error));
+    }
+}
+
+// Why an outgoing connection is not up. The socket's own text comes first; a socket without an
+// error was either too slow or the wait for it was broken off.
+QString connectErrorText(const QBluetoothSocket& socket, bool timedOut, int timeoutMs)
+{
+    if (socket.error() != QBluetoothSocket::SocketError::NoSocketError) {
+        const QString text = socket.errorString();
+        return text.isEmpty() ? QStringLiteral("Bluetooth socket error %1").arg(int(socket.error())) : text;
+    }
+    if (timedOut)
+        return QStringLiteral("No Bluetooth connection within %1 s").arg(timeoutMs / 1000.0);
+    return QStringLiteral("The Bluetooth connection attempt was interrupted");
+}
+
 class SystemServer : public BluetoothServer {
 public:
     explicit SystemServer(std::unique_ptr<QBluetoothServer> server) : m_server(std::move(server))
@@ -80,7 +125,7 @@
         // so takes the failure path below.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *error = reply.errorMessage();
+            *error = queryErrorText(reply);
             return std::nullopt;
         }
         // a{oa{sa{sv}}}: every object with its interfaces and their properties.
@@ -128,7 +173,7 @@
         auto server = std::make_unique<QBluetoothServer>(QBluetoothServiceInfo::RfcommProtocol);
         const QBluetoothServiceInfo info = server->listen(QBluetoothUuid(serviceUuid), serviceName);
         if (!info.isValid()) {
-            *error = QStringLiteral("Bluetooth server error %1").arg(int(server->error()));
+            *error = listenErrorText(server->error());
             return nullptr;
         }
         // The listening server moves into the wrapper, so destroying the wrapper also ends the
@@ -156,9 +201,10 @@
         if (socket->state() != QBluetoothSocket::SocketState::ConnectedState
             && socket->error() == QBluetoothSocket::SocketError::NoSocketError)
             loop.exec();
-        // The state decides, not what ended the loop, so a timeout and an error are treated alike.
+        // The state decides about success, not what ended the loop; that matters only for the
+        // text. The timer is no longer active once it has run out.
         if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-            *error = socket->errorString();
+            *error = connectErrorText(*socket, !limit.isActive(), timeoutMs);
             return nullptr;
         }
         QObject::connect(socket.get(), &QBluetoothSocket::disconnected, socket.get(), &QIODevice::readChannelFinished);
